When the environment gets in the way of the CliOutput tests, the results do not say so. A temporary file that cannot be created goes unreported, and a failed read of it passes for the end of the file. A pseudo-terminal or /dev/full that cannot be opened shows up only as -1 against 0. Such failures should fail the test and give the system's reason. A failure in the descriptor ordering test should say whether the output was buffered, and the terminal test should leave no descriptor open when its setup stops it early.

These tests depend on several system calls that have nothing to do with CliOutput: mkstemp and pread in FileFd, the pseudo-terminal calls in the terminal test, and the open of /dev/full. When one of them fails, the reader needs to know at once that the environment is at fault and not the class. At present that information is either lost or reduced to a bare number.

The FileFd constructor is the weakest place. It stores whatever mkstemp returns and copies the pattern into path without looking at the result. If /tmp is full or read-only, fd is -1 and nothing is reported. In the terminal test, the next check is that CliOutput(file.fd, false) is not a terminal. For -1 that is probably false as well, so the test can pass without ever having had a regular file to look at.

Contents has a similar gap. Its loop breaks on n <= 0, which treats an error of -1 exactly like the end of the file at 0. Suppose the first pread returns 4096 and the second returns -1. The function then returns the first 4096 bytes as if they were the whole file. If the first call fails, it returns an empty string, and any comparison against an empty string would pass for the wrong reason.

The pseudo-terminal and /dev/full checks do stop the test, but they only compare numbers. On a system without /dev/full, ASSERT_GE(full, 0) reports that -1 is not at least 0. The reason is in errno at that moment, and nobody prints it. With the new check the failure reads "open of /dev/full failed: No such file or directory", which needs no further digging.

I want one small helper, Worked, that takes the name of the call and whether it succeeded, and returns a testing::AssertionResult. The obvious alternative is to keep ASSERT_GE and stream strerror(errno) after it. However, that reads errno only after the assertion has compared the values and formatted its message, and library code in between is allowed to change errno. Worked copies errno in its first statement, before it builds any text. Because it returns an AssertionResult, the same helper serves both EXPECT_TRUE and ASSERT_TRUE, and the conditions stay as strict as they are now.

In the FileFd constructor the check has to be an EXPECT, because the fatal ASSERT macros contain a return that a constructor does not accept. Throwing would stop the test sooner, but reporting through the test library fits the rest of these tests better. The consequence is that a test continues after mkstemp fails, so later comparisons may fail too. The first failure still names the cause, and the terminal test can no longer pass in that state. I also leave path empty in that case and let the destructor return early, so it neither closes -1 nor unlinks a name that was never created.

In Contents, the check on pread goes before the existing break, so the loop still ends in the same places. A result of 0 counts as success and adds no message. A result of -1 fails the test and reports the offset and the path. For the example above, the message says that the read failed after 4096 bytes, and the shortened string is no longer the only trace of the problem.

The descriptor ordering test runs its body twice, and only the final comparison mentions the mode. Failures raised inside WriteMix or inside FileFd would not say which pass they belong to. A SCOPED_TRACE at the top of the loop body attaches "buffered" or "unbuffered" to every failure in that pass, including the final comparison. The text streamed after that comparison then becomes redundant, so I drop it and keep the comparison itself.

The terminal test needs two more things. First, ptsname can return a null pointer, which currently goes straight into open and would be blamed on open. Checking it separately names the right call. Second, when grantpt, unlockpt or the open of the terminal fails, the ASSERT returns before the close calls at the end, and master stays open for the rest of the process. A small FdCloser, declared right after each successful check, closes the descriptor on every way out. Since locals are destroyed in reverse order, terminal is still closed before master, as it is today.

On a healthy system none of this changes what the tests check or whether they pass. I see no need for a test that provokes a mkstemp or pread failure, because that would test the fixture and not CliOutput. What has to hold is that each existing condition keeps its meaning: descriptors must be at least 0, and grantpt and unlockpt must return 0. Only errno.h and string.h are needed in addition, for errno and strerror.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,15 +20,33 @@
 namespace memsift {
 namespace {
 
-// A temporary file open for writing, read back whole at any time.
+// Says whether a system call worked. If it did not, the result names the call and gives the reason
+// found in errno, so this must come straight after the call.
+::testing::AssertionResult Worked(const char* call, bool ok) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << strerror(error);
+}
+
+// Closes a descriptor when the scope ends, also when a failed ASSERT leaves the test early.
+struct FdCloser {
+    ~FdCloser() { close(fd); }
+
+    int fd;
+};
+
+// A temporary file open for writing, read back whole at any time. Failing to make it or to read it
+// fails the test that uses it.
 class FileFd {
   public:
     FileFd() {
         char pattern[] = "/tmp/memsift-out-XXXXXX";
         fd = mkstemp(pattern);
-        path = pattern;
+        EXPECT_TRUE(Worked("mkstemp", fd >= 0)) << "no temporary file in /tmp";
+        if (fd >= 0) path = pattern;
     }
     ~FileFd() {
+        if (fd < 0) return;  // never made, and reported by the constructor
         close(fd);
         unlink(path.c_str());
     }
@@ -35,6 +55,7 @@
         char chunk[4096];
         for (off_t at = 0;;) {
             const ssize_t n = pread(fd, chunk, sizeof chunk, at);
+            EXPECT_TRUE(Worked("pread", n >= 0)) << "after " << at << " bytes of '" << path << "'";
             if (n <= 0) break;
             text.append(chunk, static_cast<size_t>(n));
             at += n;
@@ -77,12 +98,13 @@
 
 TEST(CliOutputTest, EveryKindOfWriteArrivesInOrderOnADescriptor) {
     for (const bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
         FileFd file;
         {
             CliOutput out(file.fd, buffered);
             WriteMix(out);
         }  // destruction flushes
-        EXPECT_EQ(file.Contents(), ExpectedMix()) << "buffered " << buffered;
+        EXPECT_EQ(file.Contents(), ExpectedMix());
     }
 }
 
@@ -117,23 +139,25 @@
 
 TEST(CliOutputTest, OnlyADescriptorOnATerminalIsATerminal) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
+    ASSERT_TRUE(Worked("posix_openpt", master >= 0));
+    const FdCloser closeMaster{master};
+    ASSERT_TRUE(Worked("grantpt", grantpt(master) == 0));
+    ASSERT_TRUE(Worked("unlockpt", unlockpt(master) == 0));
+    const char* name = ptsname(master);
+    ASSERT_TRUE(Worked("ptsname", name != nullptr));
+    const int terminal = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_TRUE(Worked("open of the terminal", terminal >= 0)) << name;
+    const FdCloser closeTerminal{terminal};
     EXPECT_TRUE(CliOutput(terminal, false).IsTerminal());
     FileFd file;
     EXPECT_FALSE(CliOutput(file.fd, false).IsTerminal());
     std::ostringstream stream;
     EXPECT_FALSE(CliOutput(stream).IsTerminal());
-    close(terminal);
-    close(master);
 }
 
 TEST(CliOutputTest, AFailedWriteIsReported) {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
+    ASSERT_TRUE(Worked("open of /dev/full", full >= 0));
     {
         CliOutput out(full, true);
         out << "text";
